The closed TColorComboBox does not show the chosen colour. Its list paints swatches, but once the list is closed the box shows only the item's text, which in TCustomColorDialog is a bare number such as "3". The user has to reopen the list to see which colour OK will take.

The closed box should show a swatch of the current table entry in place of that text, and keep the style's usual frame and arrow. With nothing selected, or without a colour table, it should look as it does now. The swatches in the list must not change.

TColorComboBox hands its item painting to SwatchDelegate, and that is the only custom painting its constructor sets up. In Qt an item delegate paints the rows of the popup list. The closed face of a combo box is painted by QComboBox itself, through the style, from the current item's text and icon. The swatches therefore exist only while the list is open.

TCustomColorDialog makes the gap plain, because it fills the combo with `QString::number(i)`. If the table holds `TColor(255, 0, 0)` at index 3 and the caller passes 3, the dialog opens with the text "3" on the combo. The list never shows that number, since the delegate paints the swatch and no text. The user sees a number that matches nothing in the list, and has to open the list to learn that the choice is red.

The direct way would be to override `paintEvent` in TColorComboBox, but the class declaration in the header has no such override and I want to leave the header alone. An event filter gives the same control from inside this file. A small QObject, SwatchFace, is a child of the combo, filters the combo's events and takes over `QEvent::Paint`. Opening a painter on the widget is allowed at that point, because the filter runs while the paint event is being delivered.

I consider two other ways. Giving each item an icon would make QComboBox draw the icon on its face, but the number would stay beside it. An icon would also copy the colour when the items are filled, whereas this file holds tables by pointer. A QProxyStyle that replaces the combo's label would work too. However, one created without a base style does not necessarily wrap the style the application has set, and `setStyle` does not take ownership, so it brings more to get wrong than the filter does.

The list and the face should paint the same kind of swatch, so I move that painting out of the delegate into PaintSwatch. It fills the rectangle with `QPalette::Base` and then fills the area one pixel further in with the entry's colour. The lookup moves into EntryAt, which returns null for a null table or a negative row. For the delegate this gives exactly today's result: a row of 20 by 10 pixels still gets an 18 by 8 block of colour, and a null table still gives plain Base.

The contract on the table's length is unchanged. The row is the table index, so the table needs at least as many entries as the combo has items. The face looks up `currentIndex()`, which is always the row of an existing item or -1, so it reads no entry that the list does not already read. I keep that remark next to EntryAt, where both users of the lookup can find it.

QComboBox has `initStyleOption`, but it is protected and SwatchFace is not a subclass of the combo. I therefore fill a QStyleOptionComboBox by hand. `initFrom` supplies the rectangle, palette, enabled state, focus and hover, and `hasFrame()` supplies the frame flag. While the list is open I add `State_On` and `State_Sunken` and make the arrow the active sub-control, so that the box looks pressed. Asking `view()` for its visibility creates nothing new during a paint, because `setItemDelegate` has already gone through the view in the constructor.

The style then draws the whole control with `CC_ComboBox`, which covers the frame and arrow but not the label. The swatch goes into the rectangle that the style reports for `SC_ComboBoxEditField`, so the arrow stays clear and a right-to-left layout needs no special case. I inset it by 2 pixels on each side, because some styles probably draw their focus mark along the edge of that field, and keyboard users need to see it. With an edit field of 40 by 18 pixels the swatch takes 36 by 14, of which 34 by 12 is colour.

In the red example the face now shows a red block where "3" stood. If the caller passes an index outside 0 to `count - 1`, the dialog sets the current index to -1. EntryAt then returns null, the filter lets the event through and QComboBox paints its usual empty face. A combo without a table takes the same path and still shows its item text. This is better than a blank Base rectangle, because no swatch appears that could be mistaken for a chosen white.

The items keep their numbers as text even though neither the list nor the face paints them once there is a table. `currentText()` returns what it returns today, typing a digit can still find an item, and assistive tools have something to read. Since the numbers would otherwise look like leftovers, I say this in a comment at the loop that adds them. The comment on an index out of range also gets a word about the missing swatch.

Repainting needs no extra signal. The combo already has to repaint when its current item changes, because its text would change too, and the filter sees that same paint event. The entry is read from the table during the paint, so a table whose colours have changed shows up at the next repaint of the box. It does not trigger that repaint by itself, and the list behaves in the same way.

Ownership stays simple. SwatchFace has the combo as its QObject parent, as the delegate does, and is deleted with it. It looks at the combo only for paint events, which do not arrive during destruction. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should build a table with distinct colours, open TCustomColorDialog at one index, grab the combo and look for that entry's colour in the middle of the edit field. It should then set another current index and expect the other colour. A second case should use index -1 and expect none of the table's colours on the face, and a third should build the combo with a null table and check that grabbing it works. For the delegate, a test should pin the one-pixel Base frame and the unchanged swatch of a selected item, since its painting now goes through shared code.

@@ -1,9 +1,9 @@
 /*
- * Provides a combo box that paints colour swatches and two dialogs, one choosing an index into a
- * colour table and one editing three of its entries. Both dialogs hand their result to the
- * caller's index or table in accept. The editing dialog gets each new colour from the installed
- * chooser, which starts as the Qt colour dialog. Tables are held by pointer, not copied, so they
- * must outlive the widgets that use them.
+ * Provides a combo box that paints colour swatches, in its list and on its closed face, and two
+ * dialogs, one choosing an index into a colour table and one editing three of its entries. Both
+ * dialogs hand their result to the caller's index or table in accept. The editing dialog gets each
+ * new colour from the installed chooser, which starts as the Qt colour dialog. Tables are held by
+ * pointer, not copied, so they must outlive the widgets that use them.
  */
 #include "dialogs/ui/ColorControls.h"
 
@@ -11,14 +11,30 @@
 #include "dialogs/ui/DialogPlacing.h"
 #include "outside/common/ui/TColorButton.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// The table entry a combo row stands for; null without a table or a row. The row is the table
+// index, so the table needs at least as many entries as the combo has items.
+const TColor* EntryAt(const TColor* colors, int row) { return colors && row >= 0 ? colors + row : nullptr; }
+
+// Fills rect with the entry's colour inside a 1-pixel frame of the window colour; without an entry
+// the window colour fills it all.
+void PaintSwatch(QPainter& painter, const QRect& rect, const QPalette& palette, const TColor* entry) {
+  painter.fillRect(rect, palette.color(QPalette::Base));
+  if (entry)
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), entry->ToQColor());
+}
 
 // Paints each item as a swatch of its table entry, inside a 1-pixel frame of the window colour;
 // a selected item keeps its swatch.
@@ -26,17 +42,53 @@
 public:
   SwatchDelegate(QObject* parent, const TColor* colors) : QStyledItemDelegate(parent), pColors(colors) {}
 
-  // The row is the table index, so the table needs at least as many entries as the combo has
-  // items.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    painter->fillRect(option.rect, option.palette.color(QPalette::Base));
-    if (index.row() < 0 || !pColors)
-      return;
-    painter->fillRect(option.rect.adjusted(1, 1, -1, -1), pColors[index.row()].ToQColor());
+    PaintSwatch(*painter, option.rect, option.palette, EntryAt(pColors, index.row()));
   }
 
 private:
   const TColor* pColors;
+};
+
+// Paints the closed face of a colour combo box: the style's frame and arrow, with a swatch of the
+// current entry where the item's text would stand. The delegate paints only the list, so this
+// filters the combo's paint events.
+class SwatchFace : public QObject {
+public:
+  explicit SwatchFace(TColorComboBox* combo) : QObject(combo), pCombo(combo) { combo->installEventFilter(this); }
+
+  // Without an entry to show, the combo paints its face itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (const TColor* entry = EntryAt(pCombo->Colors(), pCombo->currentIndex())) {
+        PaintFace(entry);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The swatch's inset in the edit field, in pixels; it leaves room for the style's focus mark.
+  static constexpr int kInset = 2;
+
+  void PaintFace(const TColor* entry) const {
+    QStyleOptionComboBox option;
+    option.initFrom(pCombo);
+    option.frame = pCombo->hasFrame();
+    // The box looks pressed while its list is open.
+    if (pCombo->view()->isVisible()) {
+      option.state |= QStyle::State_On | QStyle::State_Sunken;
+      option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
+    QStylePainter painter(pCombo);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field =
+        pCombo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo);
+    PaintSwatch(painter, field.adjusted(kInset, kInset, -kInset, -kInset), option.palette, entry);
+  }
+
+  TColorComboBox* pCombo;
 };
 
 // The colour passed in is the starting choice and stays as it was on a cancel, which Qt reports as
@@ -62,14 +114,17 @@
 TColorComboBox::TColorComboBox(QWidget* parent, int& index, const TColor* colors, int id)
     : QComboBox(parent), Index(index), pColors(colors), ControlId(id) {
   setItemDelegate(new SwatchDelegate(this, colors));
+  new SwatchFace(this);  // owned by the combo, as its child
 }
 
 TCustomColorDialog::TCustomColorDialog(QWidget* parent, int& colorIndex, int count, const TColor* colors)
     : QDialog(parent), ColorIndex(colorIndex), pCombo(new TColorComboBox(this, colorIndex, colors, kComboId)) {
   setWindowTitle(ResourceText(kCaptionText));
+  // With a table the numbers are not painted; they serve the keyboard search and screen readers.
   for (int i = 0; i < count; ++i)
     pCombo->addItem(QString::number(i));
-  // An index outside 0 to count - 1 selects nothing; OK without a pick then writes -1 back.
+  // An index outside 0 to count - 1 selects nothing, so the closed combo shows no swatch; OK
+  // without a pick then writes -1 back.
   pCombo->setCurrentIndex(colorIndex >= 0 && colorIndex < count ? colorIndex : -1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pCombo);
